The search gate lets a recording through to full parsing as soon as its notes or bookmarks contain a numeric character reference. That is too cautious for references that only stand for a space, tab, line feed or carriage return, such as `&#13;` or `&#xD;`. None of these can be part of a word the gate looks for, yet one escaped line end means the recording can never be passed over. Recordings whose only references are complete ones to these four characters should be judged by their words. Any other reference must still let the recording through.

`MayHold` runs a few checks on each body before it looks for any word. If a body holds a dropped control character, a play-list tag, the substring `&#` or the windows-1252 name, it returns true and the recording goes on to be parsed. These checks exist because the raw bytes may then differ from the text the reader produces, so the absence of a word in the bytes proves nothing.

The `&#` check is the coarse one. It asks only whether a reference exists, not which character it stands for. The danger it guards against is real: in `red&#97;cted` the reference is the letter a, so the reader gives `redacted` while the bytes do not contain that word. A reference to a line end carries no such danger, but `body.find("&#")` treats both alike. Escaped carriage returns are a usual product of XML writers, because a raw one would be normalised by a parser, so notes with several lines can plausibly carry them.

What makes the narrower rule safe is `Decides`. It returns false at the first byte that is neither an ASCII letter nor a digit, so a word the gate keeps contains no blank. If a reference stands for a blank, the character the reader puts there ends a word instead of continuing it. A kept word therefore lies entirely on one side of the reference, and there its bytes are as visible as they are in a body without references. Since the new behaviour depends on this property, the comment on `Decides` should say so; otherwise someone could later admit words with blanks and break the gate without noticing.

I choose exactly four characters: space, tab, line feed and carriage return. Three of them are already the exceptions in `IsDropped`, which means the gate already assumes that the reader keeps them when they stand raw in the bytes. The space is not below 0x20, so it is not a dropped character either. I put the four into one small predicate and let `IsDropped` use it. Its result stays the same for each byte value: the added space cannot matter behind the `c < 0x20` test, and the other three are the same as before.

A wider rule is tempting, namely to ignore each reference that is not a letter or digit. I decide against it. `&#60;play_` would become a play-list tag that `HoldsPlayTag` does not recognise, and `&#38;` could begin another escape. References to control characters may be dropped and so join the text on both sides. Non-ASCII characters are probably harmless, but that depends on how the reader converts them, which would have to be checked first. A wrong skip loses a search hit, whereas a needless parse costs only time, so every unclear case stays on the cautious side.

Decoding the references into a copy and searching that copy would be the other way. It would also cover letters, but the gate is meant to read the bytes in place without copying them, and a copy would have to reproduce the reader's unescaping exactly. Reading the number of each reference is enough here. `std::from_chars` does this without allocation and reports overflow. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The parsing has to be strict. After `&#` comes either a decimal number or a lower-case `x` and a hexadecimal number, and the digits must be followed directly by a semicolon. When there are no digits, the number overflows or the semicolon is missing, the helper returns 0. Zero is not a blank, so such a reference lets the recording through as it does today, and so does `&#0;`. Leading zeros are harmless: `&#010;` is read as decimal 10, a line feed.

Take a search for `zebra` and notes that read `first line&#13;&#10;second line`, with bookmarks that trigger none of the checks. At present the `&#` check matches and `MayHold` returns true at once. With the new rule the two references give 13 and 10, both blanks, and the other checks do not apply either. The word search then decides, and the recording is passed over if `zebra` is also missing from the bookmarks and the notes heading. Written as `&#xD;&#xA;`, the notes give the same two values and the same outcome.

Now take a search for `redacted` and notes with `red&#97;cted`. The value is 97, which is not a blank, so `MayHold` returns true exactly as it does now. If `&#10;` stands earlier in the same notes, the scan goes past it, reaches the 97 and still returns true. One harmless reference therefore cannot hide a later one that matters.

A test should pin down both directions. Decimal and hexadecimal references to the four blanks, with an absent word, should give false, and the same notes with the word present should give true. A reference to a letter, a mixture of a blank and a letter, `&#60;`, `&#1;` and a reference without its semicolon should all give true. `FFindProc.cpp` builds the gate from the search criteria and `WorkFileLite.cpp` calls `MayHold` with the two bodies; neither needs to change, because the signature and the meaning of the result are unaffected.

@@ -3,15 +3,18 @@
 #include "MatchField.h"
 #include "StringTable.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kIdsNotesHeading = 60446; // the notes text's heading, which the reader adds
 
 // Only words of ASCII letters and digits with a letter: no phonetic code, no date in the
-// "YYYYMMDD" form the reader makes of date fields, no separator a text could be cut at.
+// "YYYYMMDD" form the reader makes of date fields, no separator a text could be cut at. No word
+// holds a blank, so none can run across one: HoldsOtherReference rests on this.
 bool Decides(const std::string& word)
 {
     bool letter = false;
@@ -38,9 +41,15 @@
     return out;
 }
 
+// A blank the reader keeps: it ends a word and never joins two.
+bool IsBlank(uint32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool IsDropped(unsigned char c)
 {
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return c < 0x20 && !IsBlank(c);
 }
 
 // A control character the reader drops (it would join the bytes around it into one word). Eight
@@ -75,6 +84,35 @@
         if (before.ends_with("<play") || before.ends_with("&lt;play"))
             return true;
     }
+    return false;
+}
+
+// The character a reference stands for; the bytes begin with its "&#". Decimal, or hexadecimal
+// after an "x". 0 when it has no digits, is too large or is not closed by ";".
+uint32_t ReferredChar(std::string_view bytes)
+{
+    bytes.remove_prefix(2);
+    int base = 10;
+    if (bytes.starts_with('x')) {
+        base = 16;
+        bytes.remove_prefix(1);
+    }
+    const char* const end = bytes.data() + bytes.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(bytes.data(), end, value, base);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    return value;
+}
+
+// A character reference to anything but a blank: it may be a letter of a word, a part of a
+// play-list tag or a dropped control character, none of which the bytes show. A blank written
+// as a reference ("&#13;", "&#xA;") only parts words, as it does when it stands there itself.
+bool HoldsOtherReference(std::string_view bytes)
+{
+    for (size_t at = bytes.find("&#"); at != std::string_view::npos; at = bytes.find("&#", at + 2))
+        if (!IsBlank(ReferredChar(bytes.substr(at))))
+            return true;
     return false;
 }
 
@@ -143,7 +181,7 @@
     if (m_words.empty())
         return true;
     for (const std::string_view body : {notes, marks})
-        if (HasDroppedControl(body) || HoldsPlayTag(body) || body.find("&#") != std::string_view::npos
+        if (HasDroppedControl(body) || HoldsPlayTag(body) || HoldsOtherReference(body)
             || HoldsAnsiName(body))
             return true;
     const char* heading = FindStr(kIdsNotesHeading);
